Add a repeatable `-i BOX` option to framewatch that leaves parts of the screen out of the comparison. Today a change anywhere on the root window counts, so a blinking cursor or a clock the test does not care about makes frames differ, stretches the bounding box and can keep the screen from ever counting as still. BOX is written `WxH+X+Y`, as in the log, and up to 16 may be given. The log should name each box in a `#` line. A malformed or surplus box should exit with status 2, and one wholly off the screen should end as an error.

The decision about what counts as a difference sits in `compare`. It skips a row whose bytes equal the reference, and otherwise walks the row and counts each pixel whose masked bits differ. The mask only removes bits that a person cannot see. Nothing in that condition looks at where the pixel is, so a change in a corner clock weighs the same as a change in the window under test.

That has consequences beyond a noisy count. The bounding box grows to include every differing pixel, so one unrelated pixel far away makes the box useless for locating the real change. The header comment also says that the screen must be still for MS ms before the reference and that the program gives up after 15 s. The wait for stillness probably relies on the same `compare`, so something that blinks faster than the quiet time would prevent the reference from being taken at all.

The user knows which areas are irrelevant, so the program needs a way to be told. I add `-i BOX`, using the `WxH+X+Y` form that the program already prints for a differing frame. Somebody who sees an unwanted box in the log can then copy it straight to the command line. The option is repeatable because a screen may have both a clock and a cursor.

The alternative is to watch a single region, for instance by grabbing only that part of the root window. That changes the size of the image and shifts the coordinates in the log unless they are corrected. It also cannot express a whole screen minus a clock, which is the need here. Another idea is to blank the ignored areas in both buffers before comparing, but that writes into the frame and would spoil saved pictures. Filtering inside `compare` leaves the grabbed data untouched.

The test goes into the existing condition, after the masked comparison. With `||`, `is_ignored` runs only for pixels that really differ, so an unchanged pixel costs what it costs today, and a row whose bytes match still never reaches the pixel walk. With no boxes given, the loop in `is_ignored` has nothing to visit and returns 0, so the result of `compare` is the same as now. For a changed pixel there are at most 16 boxes to check, which is cheap enough for a simple loop.

Take a 1920x1080 screen where a clock tick changes 60 pixels in the box 8x12+1850+4, while a popup changes all 60000 pixels of 300x200+100+100. The present lines count 60060 pixels. The box runs from column 100 to 1857 and from row 4 to 299, so it comes out as 1758x296+100+4, which describes neither the clock nor the popup. With `-i 100x20+1820+0`, the clock pixels are skipped, the count is 60000 and the box is 300x200+100+100. A frame in which only the clock has changed yields 0 pixels, where the present lines yield 60.

The bounds have to be half-open, as in the logged boxes. For 100x20+1820+0, column 1919 is inside because 1919 - 1820 is 99, which is below 100, and row 20 is outside because 20 is not below the height of 20. I write the check as a subtraction after testing `x >= b->x`, instead of adding the width to the offset. A huge width therefore cannot overflow an `int`.

Parsing is strict, because a misread box would silently hide real differences. `parse_box` requires all four numbers, uses `%n` to make sure that nothing follows them, and rejects a zero or negative size and a negative offset. `100x20` alone fails because only two numbers match, and `100x20+5+5z` fails on the trailing letter. Both print a message and return 2, the status that the usage error already returns. A seventeenth box gets its own message and the same status, since dropping it quietly would be worse.

A well-formed box can still miss the screen, for example when a test is written for a larger display. This can only be checked once the width and height are known, so I do it just after they are read. A box whose left edge is at or beyond the width, or whose top edge is at or beyond the height, goes to `die`. A box that merely sticks out over the right or bottom edge is accepted, because the part on the screen is still meaningful. The exit status comment speaks only of an X failure, so it has to mention this case too.

At the same place I write one `# ignored` line per box to the log. A reader who finds a frame reported as equal needs to know which areas were not considered. Writing it there also means that a run which later fails while waiting for a still screen has probably already recorded its boxes. These lines come before the other output and appear only when `-i` is used, so a log without the option gets no extra lines.

The saved pictures deserve a sentence in the header comment. They keep the real contents of ignored boxes, so comparing `ref.ppm` with a kept frame by hand can show a difference that the log does not count. I prefer that to painting over the area, since the picture is there to show what was on the screen. The usage line in the header comment also lacks `-x`, although the printed usage has it, so I bring the two into agreement while adding `-i`.

A test should pin down three things. A change wholly inside an ignored box must log 0 pixels and `-`. A change that straddles the edge must count only the outside pixels, with the bounding box starting exactly at the edge. A malformed box must exit with 2, while a box at X equal to the screen width must exit with 1 and leave an `error` line in the log.

@@ -7,7 +7,7 @@
  * masked with the visual's red, green and blue masks (the unused byte of a
  * 32-bit pixel does not count).
  *
- * Usage: framewatch [-q MS] [-n N] [-s DIR] LOG
+ * Usage: framewatch [-q MS] [-n N] [-s DIR] [-x] [-i BOX]... LOG
  *   -q MS   the screen must be still for MS ms before the reference (500);
  *           gives up after 15 s
  *   -n N    keep the first N distinct differing frames (8): a differing
@@ -18,6 +18,12 @@
  *           frame-SEQ.ppm), written at the end so no frame is missed
  *   -x      without shared memory, read each frame through the socket: a
  *           few frames a second at most, enough to time a second-long state
+ *   -i BOX  ignore the pixels in BOX, WxH+X+Y as in the log: they never count
+ *           as differing, neither before the reference nor after it (a clock,
+ *           a blinking cursor). Up to 16 boxes, each with its own -i; a box
+ *           may stick out of the screen but not lie wholly off it. The log
+ *           names each in a line "# ignored BOX"; the PPM files still show
+ *           what was there
  *
  * LOG gets one line per frame, times from CLOCK_REALTIME in seconds:
  *   F SEQ T_START T_END SERIAL PIXELS BOX
@@ -28,7 +34,8 @@
  * The event came before the frame in the X server's order exactly when its
  * SERIAL is lower than the frame's. At the end: "end FRAMES DIFFERING", or
  * "error TEXT" on a failure.
- * Exit status 0, or 1 on an X failure (then the log ends in "error").
+ * Exit status 0, or 1 on an X failure or an ignored box off the screen (then
+ * the log ends in "error"), or 2 on a wrong command line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -149,6 +156,34 @@
     }
 }
 
+/* The parts of the screen that do not count (-i). */
+#define MAX_IGNORED 16
+struct box { int w, h, x, y; };
+static struct box ignored[MAX_IGNORED];
+static int nignored;
+
+/* Reads WxH+X+Y, the form the log uses; 0 when the text is anything else. */
+static int parse_box(const char *text, struct box *b)
+{
+    int end = 0;
+    if (sscanf(text, "%dx%d+%d+%d%n", &b->w, &b->h, &b->x, &b->y, &end) != 4)
+        return 0;
+    if (text[end] != '\0')
+        return 0;
+    return b->w > 0 && b->h > 0 && b->x >= 0 && b->y >= 0;
+}
+
+static int is_ignored(int x, int y)
+{
+    for (int i = 0; i < nignored; i++) {
+        const struct box *b = &ignored[i];
+        /* Subtracted, not added: a huge width must not overflow. */
+        if (x >= b->x && x - b->x < b->w && y >= b->y && y - b->y < b->h)
+            return 1;
+    }
+    return 0;
+}
+
 struct diff { long pixels; int x0, y0, x1, y1; };
 
 static struct diff compare(const XImage *img, const char *ref, uint32_t mask)
@@ -161,7 +196,7 @@
         if (memcmp(img->data + y * stride, ref + y * stride, stride) == 0)
             continue;
         for (int x = 0; x < img->width; x++) {
-            if (((pixel_at(img, x, y) ^ pixel_at(&r, x, y)) & mask) == 0)
+            if (((pixel_at(img, x, y) ^ pixel_at(&r, x, y)) & mask) == 0 || is_ignored(x, y))
                 continue;
             d.pixels++;
             if (x < d.x0) d.x0 = x;
@@ -247,18 +282,29 @@
 {
     int quiet_ms = 500, keep_max = 8, socket_ok = 0, opt;
     const char *dir = NULL;
-    while ((opt = getopt(argc, argv, "q:n:s:x")) != -1) {
+    while ((opt = getopt(argc, argv, "q:n:s:xi:")) != -1) {
         switch (opt) {
         case 'q': quiet_ms = atoi(optarg); break;
         case 'n': keep_max = atoi(optarg); break;
         case 's': dir = optarg; break;
         case 'x': socket_ok = 1; break;
+        case 'i':
+            if (nignored == MAX_IGNORED) {
+                fprintf(stderr, "framewatch: more than %d boxes to ignore\n", MAX_IGNORED);
+                return 2;
+            }
+            if (!parse_box(optarg, &ignored[nignored])) {
+                fprintf(stderr, "framewatch: not a box WxH+X+Y: %s\n", optarg);
+                return 2;
+            }
+            nignored++;
+            break;
         default: goto usage;
         }
     }
     if (optind != argc - 1) {
 usage:
-        fprintf(stderr, "usage: framewatch [-q MS] [-n N] [-s DIR] [-x] LOG\n");
+        fprintf(stderr, "usage: framewatch [-q MS] [-n N] [-s DIR] [-x] [-i BOX]... LOG\n");
         return 2;
     }
     if (!(logf = fopen(argv[optind], "w"))) {
@@ -292,6 +338,16 @@
     XShmSegmentInfo seg;
     const int depth = DefaultDepth(dpy, screen), w = DisplayWidth(dpy, screen),
               h = DisplayHeight(dpy, screen);
+    for (int i = 0; i < nignored; i++) {
+        const struct box *b = &ignored[i];
+        if (b->x >= w || b->y >= h) {
+            char text[120];
+            snprintf(text, sizeof text, "ignored box %dx%d+%d+%d is off the screen (%dx%d)",
+                     b->w, b->h, b->x, b->y, w, h);
+            die(text);
+        }
+        fprintf(logf, "# ignored %dx%d+%d+%d\n", b->w, b->h, b->x, b->y);
+    }
     XImage *img = via_socket ? XCreateImage(dpy, visual, depth, ZPixmap, 0, NULL, w, h, 32, 0)
                              : XShmCreateImage(dpy, visual, depth, ZPixmap, NULL, &seg, w, h);
     if (!img)
